The debug drawing of polygonal bodies can mislead. Their collision mesh is drawn at the stored instance position, which is only brought up to date on demand, so the wire can trail behind the body and its contacts. A polygonal body whose definition has no collision mesh, or whose mesh has no triangles, shows no shape. A sphere or sphere-stack body without a definition still gets wires for spheres it does not have. Polygonal meshes should appear where the body is now, polygonal bodies without triangles should show their box, and sphere bodies without a definition should draw no shape.

The shape part of DebuggingRender is a switch on m_eCollisionProxy, and its polygonal case is the one that goes wrong most visibly. It walks the collision mesh, places each triangle with xTri.Transform(m_xInstanceOrientation, m_xInstancePosition) and draws it. The orientation is the body's live state, but the position is not.

The body's class makes this plain. The centre of mass is the point that is integrated, and the instance position follows from it as the centre of mass minus the turned offset. m_xInstancePosition is mutable because the const CalculateRenderingPosition writes it on demand, and GetRenderingPosition is the accessor that refreshes it before returning it. Reading the member directly gives whatever was worked out the last time somebody asked, which may be several steps ago.

Take a polygonal body with identity orientation and a centre offset of (0, 0.2, 0). Its position was last asked for when the centre of mass was (0, 0.2, 0), so the member holds (0, 0, 0). The body then falls until its centre of mass is (0, 1.2, 0), and nobody asks again. A mesh corner at (1, 0, 0) is drawn at (1, 0, 0) today. With GetRenderingPosition the position is (0, 1, 0) and the corner is drawn at (1, 1, 0), where it belongs.

This matters more in a debug view than it would elsewhere. Contact positions are held in world space, so a mesh drawn a metre behind its body makes correct contacts look wrong. Somebody chasing a contact fault would probably start in the wrong place.

The second fault is in the same case. The mesh pointer is the if condition, and there is no alternative, so a polygonal body whose collision object is not a collision mesh draws no shape at all. A mesh without triangles gives the same result, because the loop ends at its first GetCurrentTri. Every definition also carries the cuboid object mesh of its bounding box, so there is something truthful to show in both situations.

For that fallback I do not want to reuse m_pxObjectVertexPosition, which is what the default case draws between. Those world corners are kept current for box bodies, and a polygonal body's copy is probably out of date. Drawing them would replace a missing shape with a misplaced one. Instead I place the object mesh's own body-space corners at the current pose, each corner v at M.v + P, with the same refreshed position that the triangles use.

As an example, consider a polygonal body with no collision mesh, half extents of 0.5, no centre offset, identity orientation and a rendering position of (3, 0, 0). Today its shape contributes no lines. Afterwards it contributes the twelve edges of its box, and the corner (-0.5, -0.5, -0.5) lands at (2.5, -0.5, -0.5).

Box bodies keep drawing between m_pxObjectVertexPosition. I considered moving them to the pose calculation as well, for uniformity, but for them the stored corners are what the contact tests work with, so the wire shows what the simulation really uses. Recomputing would hide a disagreement between the two and could shift the lines by rounding. Their edge loop moves into a helper that takes an array of corners, so the default case and the fallback share it, and the edges, their order and their colour stay as they are.

The third fault is in the sphere case. The polygonal and default cases both check m_pxDefinition, while the sphere case builds a Kelvo_Physics_SphereGroup from the body straight away. Without a definition the half extents are zero, so a single sphere most likely collapses to a point. A stack's sphere count depends on one extent divided by another, which is not a meaningful number when both are zero. A body has no definition until it is given a collision object, so this state is legitimate, and the right picture for it is no shape.

To make the three cases agree, I read the object mesh and the collision mesh once, before the colour is chosen, and leave both null when there is no definition. A definition always builds its object mesh, so a null object mesh means that the body has no shape yet. The sphere case can then leave the switch before building the group, and the polygonal case can leave before it asks for a position that would depend on a missing offset.

Asking for the rendering position writes to a member from a const function, so I considered whether debug drawing could now disturb the simulation. The value written is the one that any other caller of GetRenderingPosition would get from the same centre of mass and orientation, and the integrated state is not touched. Computing the position locally would avoid the write, but it would repeat the offset rule in a second place, and that rule could later drift. The accessor is the better choice.

The triangle walk becomes a helper that returns whether it drew anything. This lets one condition cover both a null mesh and an empty one without asking the mesh for its polygon count. The iterator's order and the Transform call stay the same, so a mesh whose stored position was already current produces the same triangles. The box appears only when no triangle was drawn, so a healthy polygonal body does not gain a second outline.

Leaving the switch does not leave the function. The break in each case only skips the shape, and whatever follows the switch still runs for a body without one. The two optional boxes are drawn before the meshes are read, so they are unaffected too. No signature changes, and a caller notices only the corrected lines.

A test can use the line recorder of Kelvo_Render. It should move a polygonal body's centre of mass without asking for its position, then check that the recorded triangle corners follow. It should also check that a polygonal body without a collision mesh yields twelve shape lines at its pose, turned as well as unturned, and that a sphere body without a definition yields none. A box body should still record its stored corners exactly.

@@ -2,6 +2,9 @@
 // with their normals, the static-world edges in its cache, and under "Physics.RenderBroadphaseBBs" and
 // "Physics.RenderEnvCaches" its test box and its cache's box. Everything goes through the render front
 // end's debug line, colours ARGB.
+//
+// The shape is drawn where the body is now. A polygonal body shows its collision mesh, or the box of
+// its definition when it has no triangles to show; a body without a definition has no shape yet.
 #include <cmath>
 #include <memory>
 
@@ -100,6 +103,44 @@
 	for (u32 k = 0; k < 3; ++k)
 		Kelvo_Render::RenderLine(xTri.m_xV[k], xTri.m_xV[(k + 1) % 3], uColour);
 }
+
+// The triangles of a collision mesh placed in the world, each corner v at M.v + P. False when the mesh
+// has no triangle, and so nothing was drawn.
+bool RenderCollisionMesh(const Kelvo_CollisionMesh* pxMesh, const Kelvo_AMatrix3x3& M, const Kelvo_AVector3& P,
+						 u32 uColour)
+{
+	Kelvo_Physics_CollisionMesh_Iterator xIt(pxMesh);
+	Kelvo_Physics_Tri xTri;
+	bool bDrawn = false;
+	for (xIt.AccessFirstTri(); xIt.GetCurrentTri(xTri); xIt.AccessNextTri())
+	{
+		xTri.Transform(M, P);
+		RenderTriangle(xTri, uColour);
+		bDrawn = true;
+	}
+	return bDrawn;
+}
+
+// The edges of an object mesh between its corners in the world, given in the mesh's vertex order.
+void RenderObjectMeshEdges(const Kelvo_Physics_RigidBody_ObjectMesh& xMesh, const Kelvo_AVector3* pxCorners,
+						   u32 uColour)
+{
+	for (u32 e = 0; e < xMesh.GetNumberOfEdges(); ++e)
+		Kelvo_Render::RenderLine(pxCorners[xMesh.GetEdge(e).m_FirstVertexIndex],
+								 pxCorners[xMesh.GetEdge(e).m_SecondVertexIndex], uColour);
+}
+
+// The edges of an object mesh (always a cuboid) placed in the world, each corner v at M.v + P. For the
+// bodies whose own world corners are not kept up to date.
+void RenderObjectMeshAtPose(const Kelvo_Physics_RigidBody_ObjectMesh& xMesh, const Kelvo_AMatrix3x3& M,
+							const Kelvo_AVector3& P, u32 uColour)
+{
+	constexpr u32 kuCorners = Kelvo_Physics_RigidBody_ObjectMesh::kuCuboidVertices;
+	V axCorners[kuCorners];
+	for (u32 k = 0; k < kuCorners; ++k)
+		axCorners[k] = xMesh.GetVertexPosition(k) * M + P;
+	RenderObjectMeshEdges(xMesh, axCorners, uColour);
+}
 } // namespace
 
 void Kelvo_Physics_RigidBodyInstance::DebuggingRender() const
@@ -113,6 +154,14 @@
 		RenderBoundingBox(m_xBoundingBox, kuTestBoxColour);
 	if (Kelvo_Physics_System::s_bDisplayDebugEnvCaches)
 		RenderBoundingBox(m_xEnvironmentCache.m_xCacheBoundingBox, kuCacheBoxColour);
+	// Every definition has an object mesh: without one the body has no shape to draw.
+	const Kelvo_Physics_RigidBody_ObjectMesh* pxObjectMesh = nullptr;
+	const Kelvo_CollisionMesh* pxCollisionMesh = nullptr;
+	if (m_pxDefinition)
+	{
+		pxObjectMesh = m_pxDefinition->GetObjectMesh();
+		pxCollisionMesh = m_pxDefinition->GetCollisionMesh();
+	}
 	const u32 uColour = m_bIgnore   ? kuIgnoredColour
 						: m_bStatic ? kuStaticColour
 						: m_bAsleep ? kuAsleepColour
@@ -124,6 +173,9 @@
 	case COLLISION_PROXY_SPHERE:
 	case COLLISION_PROXY_SPHERESTACK:
 	{
+		// Without a shape the half extents are zero, and there are no spheres to make of them.
+		if (!pxObjectMesh)
+			break;
 		const Kelvo_Physics_SphereGroup xSpheres(*this);
 		const bool bTurned = m_eCollisionProxy == COLLISION_PROXY_SPHERE;
 		for (u32 i = 0; i < xSpheres.GetNumberOfSpheres(); ++i)
@@ -132,22 +184,21 @@
 		break;
 	}
 	case COLLISION_PROXY_POLYGONAL:
-		if (const Kelvo_CollisionMesh* pxMesh = m_pxDefinition ? m_pxDefinition->GetCollisionMesh() : nullptr)
-		{
-			Kelvo_Physics_CollisionMesh_Iterator xIt(pxMesh);
-			Kelvo_Physics_Tri xTri;
-			for (xIt.AccessFirstTri(); xIt.GetCurrentTri(xTri); xIt.AccessNextTri())
-			{
-				xTri.Transform(m_xInstanceOrientation, m_xInstancePosition);
-				RenderTriangle(xTri, uColour);
-			}
-		}
+	{
+		if (!pxObjectMesh)
+			break;
+		// Asked for, not read from m_xInstancePosition, which may still hold the place of an earlier step.
+		const V& rxPosition = GetRenderingPosition();
+		const bool bMeshDrawn =
+			pxCollisionMesh && RenderCollisionMesh(pxCollisionMesh, m_xInstanceOrientation, rxPosition, uColour);
+		if (!bMeshDrawn)
+			RenderObjectMeshAtPose(*pxObjectMesh, m_xInstanceOrientation, rxPosition, uColour);
 		break;
+	}
 	default:
-		if (const Kelvo_Physics_RigidBody_ObjectMesh* pxMesh = m_pxDefinition ? m_pxDefinition->GetObjectMesh() : nullptr)
-			for (u32 e = 0; e < pxMesh->GetNumberOfEdges(); ++e)
-				Kelvo_Render::RenderLine(m_pxObjectVertexPosition[pxMesh->GetEdge(e).m_FirstVertexIndex],
-										 m_pxObjectVertexPosition[pxMesh->GetEdge(e).m_SecondVertexIndex], uColour);
+		// The corners that the contact tests of a box body use.
+		if (pxObjectMesh)
+			RenderObjectMeshEdges(*pxObjectMesh, m_pxObjectVertexPosition, uColour);
 		break;
 	}
 	for (const Kelvo_Physics_ContactCluster* px = m_xContactClusterList.GetFirstCluster(); px; px = px->GetNextCluster())
